The rule text file is built from a hand-kept table, but mistakes in that table are barely caught. A negative example count, a rule without pages, a blank explanation or a 24th rule goes into the file wrongly or is dropped without a word. The error for too many examples does not say where the fault is. Generation should stop on such faults and name the rule, and the page where there is one. The finished file should also be confirmed to lead from each rule to its texts. The bytes written for today's table must stay the same.

The rule text file is a chain of offsets: a rule record leads to a page table entry, and the entry leads to a text. A reader of the disc follows that chain blindly, so a wrong byte early on shows up later as garbage or as the wrong rule. The table behind it is typed by hand, and tagweedFile trusts it almost completely. I want the generator to refuse a table it cannot represent, and to prove that the file it returns can be followed.

The only check on the example counts today sits inside the loop: if the example count is above 8, it throws std::logic_error with the text "more than eight examples". That message names neither the rule nor the page, so whoever mistypes a number has to search the whole table. The condition is also one-sided, because the documented range is 0..8 and nothing tests the lower end.

Take an example count of -1 on rule 2, page 2. The comparison -1 > 8 is false, so the code goes on to put8, which keeps only the low 8 bits and writes the byte 255. The file then claims 255 examples for that page, and nobody is told. With the new check the same entry raises std::logic_error with "rule 2 page 2 has -1 examples, not 0 to 8". A count of 9 on that page, which already fails today, now fails with the same wording and the number 9 in it.

The number of rules has a similar gap. kRules is a local constant of 23 and the loops run up to it, so a 24th rule in the table is silently left out of the file. If one rule were missing instead, vector::at inside tagweedPages would throw a bare std::out_of_range, which says nothing about the cause. Comparing the table size with kRules first turns both cases into one message that gives both numbers.

A rule with no pages is another quiet failure. Its record gets the offset tablesAt + tables.size(), and since the rule appends no entries, that offset belongs to the first entry of the next rule. The record is well formed but points at somebody else's page. I require at least one page per rule, and at most 255, because the page count is stored in a single byte.

Two faults can hide in the text itself. A blank explanation would still get its closing line and so look like a real page. An explanation that already contains a carriage return would be damaged by text.replace, which turns each "\n" into "\r\n": an existing "\r\n" would come out as "\r\r\n". I check both on the QString made from the entry, so an entry whose text pointer is left out is treated as blank and never dereferenced by my code.

All of these checks go into one function, checkRules, which tagweedFile calls before it builds anything. I considered extending the condition in the loop, but the rule count and the empty rule do not belong to any page, and the loop never visits a 24th rule. I also considered checking inside tagweedPages. The code that stages the readings calls it too, and a plain lookup should stay a plain lookup that throws only for a rule outside the table. The consequence is that a caller who only uses tagweedPages does not get these checks; they protect the file.

put8 needs a change of its own. Its comment admits that values of 256 and above do not survive, which is a poor property for a function that writes a binary format. I make it throw std::logic_error for anything outside 0..255. put32 relies on the present truncation, because it passes v shifted by 0, 8, 16 and 24 bits and lets put8 drop the rest, so put32 now has to mask each byte itself. Without that mask an offset such as 458 would be rejected at its first byte. With it, 458 still becomes CA 01 00 00.

The second half of the work concerns the layout. The sizes 6 and 10 stand as bare numbers in the offset arithmetic, while the real sizes depend on how many put8 and put32 calls the loop makes. Suppose somebody appends a four-byte field to the page entry and forgets the 10. With 32 pages, textsAt stays 138 + 320 = 458, but the tables are then 448 bytes long and the texts really start at 586. Every text offset is 128 bytes too low, and the present code returns that file happily.

Naming the sizes kRuleRecordSize and kPageEntrySize helps a reader of the code, but it does not catch that mistake. So I add checkFile, which reads the finished bytes back with get8 and get32. It checks each record, then each entry, and compares the bytes at the stored offset with the text that tagweedPageText gives. In the example above, the bytes at 458 still belong to the tables, so the comparison fails at once with "rule 1 page 1 leads to the wrong text".

checkFile steps through the tables and the texts on its own, instead of reusing the offsets computed during building. After the last rule it also requires that the tables end where the first text begins and that the texts end at the end of the file. That catches gaps and trailing bytes, which following the offsets alone would miss. It encodes every page text a second time, and I accept that cost because there are only 32 short pages. A comparison of part lengths would be cheaper, but it would not notice two swapped fields in an entry.

For callers the normal result is unchanged: the order of the put8 and put32 calls, the arithmetic and the concatenation all stay as they are. What they can notice is confined to failures. tagweedFile throws std::logic_error in more cases, the old example message gets a new wording, and a character missing from code page 1256 is now reported with its page as well as its rule. That last change is a small one in tagweedPageText, which passes only the rule number to encodeExactly today even though it knows the page.

The boundaries need care. Zero examples must stay valid, since the comment on the table says that a page may have none, and 8 must stay valid as the top of the range. The limit itself moves to a constant, kMaxExamples, and keeps its explanation that the recordings index into an eight-entry scale. Inside checkFile, a stored offset beyond the end makes std::string throw std::out_of_range, which is itself a std::logic_error, so a badly broken file still stops generation with the same family of exception.

A test cannot feed in a faulty table, because the table is private to this code, so it should pin down the good path. It can check that tagweedFile returns without throwing, that the first record starts with 1 and holds the table offset 138, and that the second record holds 158. The first page entry should give 458 as its text offset. Following every offset and comparing with tagweedPageText would then protect the format from the outside, independently of checkFile. The failure paths are best tried by hand, by altering one entry temporarily and reading the message.

@@ -5,11 +5,15 @@
  * the text to CR LF line breaks and code page 1256. tagweedFile lays out the file in three parts:
  * a 6-byte record per rule, a 10-byte table entry per page, and then the texts. Every offset in it
  * counts from the start of the file and is written in little-endian order. The same example counts
- * decide how many recordings the rule sounds get.
+ * decide how many recordings the rule sounds get. Before the file is built, checkRules refuses a
+ * table that the format cannot hold; afterwards checkFile follows the offsets of the finished file
+ * and compares what they lead to with the table. Both raise std::logic_error, as a failure there is
+ * a mistake in this source file.
  */
 #include "tagweed_data.h"
 
 #include <QString>
+#include <cstdint>
 #include <stdexcept>
 
 #include "aya_texts.h"
@@ -17,6 +21,15 @@
 namespace disc {
 
 namespace {
+
+constexpr int kRules = 23;
+// Rule number, page count (a byte each) and the offset of the rule's first table entry.
+constexpr uint32_t kRuleRecordSize = 6;
+// Page number, example count (a byte each), then the offset and the length of the page's text.
+constexpr uint32_t kPageEntrySize = 10;
+// The limit matches the 0..8 range of TagweedPage.examples, which the recordings index into an
+// eight-entry scale with.
+constexpr int kMaxExamples = 8;
 
 // Function-local static, so it is built once on the first call; C++11 makes that first build
 // thread safe for parallel jobs. Entry r-1 holds rule r, and a page may have zero examples, as the
@@ -122,14 +135,93 @@
     return all;
 }
 
-// Keeps only the low 8 bits, so rule numbers, page numbers and page counts must stay below 256 to
-// survive.
+// How error messages name a page.
+std::string pageName(int rule, int page) {
+    return "rule " + std::to_string(rule) + " page " + std::to_string(page);
+}
+
+// Refuses a value that one byte cannot hold instead of cutting it down.
 void put8(std::string& out, int v) {
-    out += static_cast<char>(v & 0xFF);
+    if (v < 0 || v > 0xFF) {
+        throw std::logic_error(std::to_string(v) + " does not fit into one byte");
+    }
+    out += static_cast<char>(v);
 }
 // Little-endian: 0x0102 becomes the bytes 02 01 00 00.
 void put32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) put8(out, static_cast<int>(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) put8(out, static_cast<int>((v >> (8 * i)) & 0xFF));
+}
+
+// The counterparts of put8 and put32. string::at throws std::out_of_range past the end.
+int get8(const std::string& in, size_t at) {
+    return static_cast<unsigned char>(in.at(at));
+}
+uint32_t get32(const std::string& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(get8(in, at + i)) << (8 * i);
+    return v;
+}
+
+// Raises std::logic_error, naming the place, unless the file format can hold the whole table.
+void checkRules() {
+    if (rules().size() != static_cast<size_t>(kRules)) {
+        throw std::logic_error("the table holds " + std::to_string(rules().size()) +
+                               " rules instead of " + std::to_string(kRules));
+    }
+    for (int r = 1; r <= kRules; ++r) {
+        const std::vector<TagweedPage>& pages = tagweedPages(r);
+        // Without a page, the rule's record would point at the first page of the next rule.
+        if (pages.empty() || pages.size() > 0xFF) {
+            throw std::logic_error("rule " + std::to_string(r) + " has " +
+                                   std::to_string(pages.size()) + " pages, not 1 to 255");
+        }
+        for (size_t p = 1; p <= pages.size(); ++p) {
+            const TagweedPage& entry = pages[p - 1];
+            const std::string where = pageName(r, static_cast<int>(p));
+            if (entry.examples < 0 || entry.examples > kMaxExamples) {
+                throw std::logic_error(where + " has " + std::to_string(entry.examples) +
+                                       " examples, not 0 to " + std::to_string(kMaxExamples));
+            }
+            const QString text = QString::fromUtf8(entry.text);
+            if (text.trimmed().isEmpty()) throw std::logic_error(where + " has no explanation");
+            // tagweedPageText puts a CR before every LF, so one in the table would be doubled.
+            if (text.contains(QChar('\r'))) throw std::logic_error(where + " contains a CR");
+        }
+    }
+}
+
+// Reads the finished file as its user does, from record to table entry to text, and raises
+// std::logic_error where it differs from the table. The positions are counted here anew, so that a
+// record size that does not match what is written comes to light.
+void checkFile(const std::string& file) {
+    size_t tableAt = kRules * kRuleRecordSize;
+    const size_t firstText = get32(file, tableAt + 2);
+    size_t textAt = firstText;
+    for (int r = 1; r <= kRules; ++r) {
+        const std::vector<TagweedPage>& pages = tagweedPages(r);
+        const size_t record = static_cast<size_t>(r - 1) * kRuleRecordSize;
+        if (get8(file, record) != r || get8(file, record + 1) != static_cast<int>(pages.size()) ||
+            get32(file, record + 2) != tableAt) {
+            throw std::logic_error("rule " + std::to_string(r) + " has a wrong record");
+        }
+        for (size_t p = 1; p <= pages.size(); ++p) {
+            const int page = static_cast<int>(p);
+            const std::string text = tagweedPageText(r, page);
+            if (get8(file, tableAt) != page || get8(file, tableAt + 1) != pages[p - 1].examples ||
+                get32(file, tableAt + 2) != textAt || get32(file, tableAt + 6) != text.size()) {
+                throw std::logic_error(pageName(r, page) + " has a wrong table entry");
+            }
+            if (file.compare(textAt, text.size(), text) != 0) {
+                throw std::logic_error(pageName(r, page) + " leads to the wrong text");
+            }
+            tableAt += kPageEntrySize;
+            textAt += text.size();
+        }
+    }
+    // No gap between the tables and the texts, and nothing after the last text.
+    if (tableAt != firstText || textAt != file.size()) {
+        throw std::logic_error("the parts of the rule text file do not join up");
+    }
 }
 
 }  // namespace
@@ -155,19 +247,19 @@
     // Runs after the closing line is added, so the explanation's own breaks and the two separating
     // breaks all become CR LF.
     text.replace("\n", "\r\n");
-    return encodeExactly(text, 1256, "rule " + std::to_string(rule));
+    return encodeExactly(text, 1256, pageName(rule, page));
 }
 
 std::string tagweedFile() {
-    constexpr int kRules = 23;
+    checkRules();
     std::string index, tables, texts;
     // The index holds 23 records of 6 bytes, so the page tables start at byte 138.
-    const uint32_t tablesAt = kRules * 6;
+    const uint32_t tablesAt = kRules * kRuleRecordSize;
     uint32_t pageCount = 0;
     // A first pass counts the pages, because the texts begin only after every table entry; with
     // the 32 pages above, textsAt is 138 + 320 = 458.
     for (int r = 1; r <= kRules; ++r) pageCount += static_cast<uint32_t>(tagweedPages(r).size());
-    const uint32_t textsAt = tablesAt + pageCount * 10;
+    const uint32_t textsAt = tablesAt + pageCount * kPageEntrySize;
     for (int r = 1; r <= kRules; ++r) {
         const auto& pages = tagweedPages(r);
         put8(index, r);
@@ -177,9 +269,6 @@
         put32(index, tablesAt + static_cast<uint32_t>(tables.size()));
         for (size_t p = 1; p <= pages.size(); ++p) {
             const std::string text = tagweedPageText(r, static_cast<int>(p));
-            // The limit matches the 0..8 range of TagweedPage.examples, which the recordings index
-            // into an eight-entry scale with.
-            if (pages[p - 1].examples > 8) throw std::logic_error("more than eight examples");
             put8(tables, static_cast<int>(p));
             put8(tables, pages[p - 1].examples);
             // Absolute offset of this page's text: the first page's text starts at 458, and each
@@ -189,9 +278,11 @@
             texts += text;
         }
     }
-    // The index and the tables are exactly 138 and 320 bytes long, so the offsets computed above
-    // point into this concatenation.
-    return index + tables + texts;
+    // The offsets computed above point into this concatenation only if the index and the tables are
+    // exactly 138 and 320 bytes long, which checkFile confirms.
+    const std::string file = index + tables + texts;
+    checkFile(file);
+    return file;
 }
 
 }  // namespace disc
